When the drawing checks in the MaterialIcon test fail, the output says too little to tell what went wrong. The "more than 40 pixels" checks do not say how many pixels were painted. The check on the loaded font file gives an empty message when no icon font is mapped, and it never names the path it wanted. The image comparisons do not say how many pixels differ, where, or by how much. Make these failures explain themselves, so that one can be understood from the test log of another machine. What passes and what fails must stay the same.

The drawing checks in this test depend on the font file, the Qt version and the rasteriser of the machine that runs them. A failure may therefore appear on a machine that I cannot easily use, and the log is all I have to work from. At present three groups of checks compute useful values and then discard them when they fail.

The first group is the pair of checks that paintedPixels returns more than 40, one for "thunderstorm" at 24 pixels and one for "cloud" at 31. Both are plain QVERIFY calls, so a failure prints the expression and the fact that it was false. A count of 0 points to a glyph that was never drawn, whereas a count of 35 points to a thinner glyph than the threshold allows. Those two cases need different investigations, and today they print the same text.

The second group is the check on the process's mappings. It already uses QVERIFY2 and passes the joined iconFiles as the message. That helps when a wrong file is mapped, but if no line contains "MaterialIcons" the list is empty and so is the message. In neither case does the output give the path from defaultFontPath that the check looks for. The list also holds one entry per mapping, so a file mapped four times appears four times in the text.

The third group is the pair of QImage comparisons in the centred text test. QCOMPARE can say that two images are not the same, but it does not measure the difference. A handful of pixels that are off by 1 in a channel suggests rounding in the blending. Large channel differences spread over the whole glyph suggest that it is placed or sized wrongly. The number of differing pixels, the rectangle that encloses them and the largest channel difference are enough to separate these two cases.

For the counts I keep the pixmap in a local variable and switch to QVERIFY2 with a short summary built by a helper, paintedSummary. If "thunderstorm" comes out with 12 painted pixels, today's output only says that the expression is false. The new message reads "thunderstorm: 12 of 576 pixels painted in a pixmap of 24 by 24". A blank "cloud" gives "cloud: 0 of 961 pixels painted in a pixmap of 31 by 31". Holding the pixmap also means that the message describes the same drawing as the check, not a second one. The threshold of 40 stays as it is.

For the mappings I build the message from the expected path and the files that were found, with an explicit phrase for an empty list. With no icon font mapped, the present message is an empty string. The new one starts with "expected a mapping of", gives the path, and ends with "found none". I also store each path once. That cannot change the result, because contains only asks whether the path is present at all. The comment that explains why repeated entries are harmless has to change with it, since repeats no longer reach the list.

For the images I considered replacing QCOMPARE with QVERIFY2 on operator== and a description. I prefer to keep QCOMPARE as the deciding check, because it also reports mismatched sizes itself and no part of the comparison is lost. A helper, warnWhereDifferent, runs just before it and logs through qWarning, which Qt Test writes into its own output near the failure. Suppose two images of 100 by 100 pixels differ only at (5, 7) and (6, 7), by at most 3 in a channel. The log then says that 2 of 10000 pixels differ, inside 2 by 1 at (5, 7), by up to 3 in one channel.

The helper returns at once when the images are equal, so a passing run logs nothing new. It also returns when the sizes differ, because reading the same coordinates from both images would then go out of range, and QCOMPARE covers that case. The coordinates are image pixels and not logical units, which matters for rows with a device ratio above 1. The comment on the helper says so, because someone who compares the reported position with a box would otherwise be misled.

The drawing order in that test must survive. The icon is drawn before the text version so that it cannot profit from anything the text drawing leaves behind, and the repainted icon comes last. Storing the second and third images in variables keeps that sequence. I leave the check that the icon has more than 0 painted pixels alone, because when it fails the count can only be 0 and a message would add nothing.

No new test case is needed, since the conditions that decide each result are the same as before. The helpers use QImage, QPixmap, QRect, QString, QByteArray and the logging function, and I include QRect directly because the code now names it. The header of MaterialIcon needs nothing new, because the messages are built from values that the test already has.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace tovran;
@@ -27,6 +28,42 @@
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
     }
     return count;
+}
+
+// Says how much of a pixmap is painted, for the message of a check that expects a glyph. The count
+// tells a blank pixmap from a glyph that is only thinner than expected.
+QByteArray paintedSummary(const QString &name, const QPixmap &pixmap) {
+    return QStringLiteral("%1: %2 of %3 pixels painted in a pixmap of %4 by %5")
+        .arg(name)
+        .arg(paintedPixels(pixmap))
+        .arg(pixmap.width() * pixmap.height())
+        .arg(pixmap.width())
+        .arg(pixmap.height())
+        .toUtf8();
+}
+
+// Logs how far two images differ and where, ahead of the QCOMPARE that fails on them. A few pixels
+// off by a little point to rounding, many off by a lot to a misplaced glyph. Positions are in
+// image pixels, not logical units. Equal images log nothing, and QCOMPARE reports unequal sizes.
+void warnWhereDifferent(const char *what, const QImage &actual, const QImage &expected) {
+    if (actual == expected || actual.size() != expected.size()) return;
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            // A QRgb holds its four channels in eight bits each.
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    qWarning("%s: %d of %d pixels differ, inside %d by %d at (%d, %d), by up to %d in one channel", what, count,
+             actual.width() * actual.height(), area.width(), area.height(), area.x(), area.y(), largest);
 }
 
 } // namespace
@@ -56,7 +93,8 @@
         QVERIFY(MaterialIcon::has(QStringLiteral("thunderstorm")));
         // A 24 by 24 icon has 576 pixels; asking for more than 40 painted ones tells a real glyph
         // from a blank or a stray mark without fixing its exact shape.
-        QVERIFY(paintedPixels(MaterialIcon::pixmap(QStringLiteral("thunderstorm"), 24, Qt::black, 1.0)) > 40);
+        const QPixmap known = MaterialIcon::pixmap(QStringLiteral("thunderstorm"), 24, Qt::black, 1.0);
+        QVERIFY2(paintedPixels(known) > 40, paintedSummary(QStringLiteral("thunderstorm"), known).constData());
         // A name the font does not know would otherwise be spelt out in letters.
         QVERIFY(!MaterialIcon::has(QStringLiteral("no_such_icon_name")));
         QCOMPARE(paintedPixels(MaterialIcon::pixmap(QStringLiteral("no_such_icon_name"), 24, Qt::black, 1.0)), 0);
@@ -74,16 +112,23 @@
         QVERIFY(MaterialIcon::loadFont());
         // Drawn before the mappings are read, so that the font file needed for the glyph has been
         // opened by then.
-        QVERIFY(paintedPixels(MaterialIcon::pixmap(QStringLiteral("cloud"), 31, Qt::black, 1.0)) > 40);
+        const QPixmap cloud = MaterialIcon::pixmap(QStringLiteral("cloud"), 31, Qt::black, 1.0);
+        QVERIFY2(paintedPixels(cloud) > 40, paintedSummary(QStringLiteral("cloud"), cloud).constData());
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QByteArrayList iconFiles;
         // A mapping's path is the last field and the fields before it hold no slash, so cutting
-        // from the first slash leaves the path alone. One file may be listed several times, which
-        // does no harm to the contains() check.
-        for (const QByteArray &line : maps.readAll().split('\n'))
-            if (line.contains("MaterialIcons")) iconFiles << line.mid(line.indexOf('/'));
-        QVERIFY2(iconFiles.contains(QFile::encodeName(MaterialIcon::defaultFontPath())), iconFiles.join(' ').constData());
+        // from the first slash leaves the path alone. One file may be mapped several times; its
+        // path is kept once, so that the failure message stays short.
+        for (const QByteArray &line : maps.readAll().split('\n')) {
+            if (!line.contains("MaterialIcons")) continue;
+            const QByteArray file = line.mid(line.indexOf('/'));
+            if (!iconFiles.contains(file)) iconFiles << file;
+        }
+        const QByteArray wanted = QFile::encodeName(MaterialIcon::defaultFontPath());
+        const QByteArray found = iconFiles.isEmpty() ? QByteArray("none") : iconFiles.join(' ');
+        const QByteArray message = "expected a mapping of " + wanted + ", found " + found;
+        QVERIFY2(iconFiles.contains(wanted), message.constData());
     }
 
     // Shaped once and placed by hand, an icon lands on exactly the pixels that
@@ -149,9 +194,13 @@
         // drawing leaves behind.
         const QImage icon = draw(false);
         QVERIFY(paintedPixels(QPixmap::fromImage(icon)) > 0);
-        QCOMPARE(icon, draw(true));
+        const QImage centredText = draw(true);
+        warnWhereDifferent("icon against centred text", icon, centredText);
+        QCOMPARE(icon, centredText);
         // Painted again from what was kept, the same.
-        QCOMPARE(draw(false), icon);
+        const QImage repainted = draw(false);
+        warnWhereDifferent("repainted icon against the first", repainted, icon);
+        QCOMPARE(repainted, icon);
     }
 };
 
